The panel's upgrade and configuration lists offer anything on the USB key whose name has the right prefix, including folders, so a user can pick something that cannot be loaded or installed. They should offer only regular files or links to them. The preset list stays as it is.

The chosen name must also survive a power cut. Today a hand-over reports success although its place in the folder may not be on the medium yet, so an earlier name can come back. Success should mean that it is stored. If that cannot be ensured, the hand-over fails as other failures do and leaves no name behind.

Two weak points sit on the same path, from the name a user picks on the panel to the name the daemon reads. The first is in the lists. The second is in `writeHandOver`. Either one can make the daemon act on something other than a file the user has just chosen, so I treat them as one piece of work.

The list side starts in `folderNames`, which returns every directory entry except "." and "..". `buildUsbFileList` then keeps the names that carry one of the prefixes for its list kind. Neither function looks at what the entry is. The header describes the result as the files of the key folder, but a folder with a matching name passes just as well as a file does.

Take a configuration folder on the key that holds a file `config_A` and a folder `config_old`. Both names start with `config_` and have something after the prefix, so the present code returns true with two entries, `config_A` and `config_old`. The user can select the second, and its name goes into the hand-over file although there is no configuration file behind it. With the type check the list holds just `config_A`. If `config_old` is the only match, the list is empty and the function returns false, which the pages already have to deal with.

I want the type check where the directory is still open, because `fstatat` with `dirfd` can then examine the entry without building its path again. This means `folderNames` has to know which entries matter. I pass it the prefixes and a flag that says whether to accept files alone. The prefix test runs first, so an unrelated file on the key costs no extra system call. The old comparison with "." and ".." becomes unnecessary, since neither name can match any of the prefixes in use.

An alternative is to read `d_type` from the directory entry. It is cheaper, but some file systems report an unknown type, and then a stat call is needed anyway. A symbolic link would also need a second look. With flags of 0, `fstatat` follows links, so a link to a regular file is still offered and a dangling link is not. One call covers all these cases, and the lists are probably short enough for its cost not to matter.

The preset list must not get the same filter. `buildPresetList` looks for names of the form `cfg_N`, and a stored preset may well be a folder with several files in it; I would have to check that before I restrict anything there. It therefore passes the prefix `cfg_` and false for the flag. `presetNumber` already requires that prefix, so filtering by it earlier removes no name that was accepted before, and the load list is unchanged.

With the prefixes handed to `folderNames`, the two prefix loops and the `keep` variable in `buildUsbFileList` have no purpose left. The function only chooses a folder and a set of prefixes, then copies the names. `hasPrefix` has to move above `folderNames`, because it is now used there. Its body stays the same, so a bare `config_` with nothing after it is still rejected.

The hand-over side is about durability. `writeHandOver` writes a temporary file, calls `fsync` on it and renames it over the target. The `fsync` protects the contents of the temporary file, but the rename changes the folder, and nothing syncs the folder. After a return value of 0, the new directory entry may still exist only in memory.

Suppose the upgrade hand-over file on the key holds `upgrade_1`, and the user picks `upgrade_2`. The present code returns 0 once the rename succeeds. If power fails shortly afterwards, the key can still have the old entry, and the file reads `upgrade_1` at the next start. With the folder synced after the rename, 0 is returned only when the new entry has been flushed too or the file system answers that it cannot sync a folder. The header promises a synced write, so this brings the code up to what it already claims.

If the folder sync fails after a successful rename, the new name is in place but cannot be trusted to stay there. I treat this like any other failure: both files are unlinked, the existing error message is printed and the result is -1. Keeping the file and returning -1 would leave the daemon free to act on a request that was reported as failed. Some file systems do not support syncing a folder and answer with `EINVAL`. That is a missing capability, not a lost write, so I accept it as success; otherwise every hand-over on such a file system would fail.

The failure branch has a matching gap. It unlinks the old file so that no earlier name is mistaken for the new one, but the removal is also a folder change, and it too can be undone by a power cut. I sync the folder there as well. The result of that sync is ignored, because the function is already returning -1 and has no further remedy.

The folder is opened with `ioOpenDir`, which the platform layer provides for this and which also stays inside the sandbox in the host simulation. While I am restructuring the write, I use `ioWrite`, `ioFsync` and `ioClose` on the descriptor from `ioOpen`, in place of the bare libc calls, so one layer handles the file from open to close. The retry on `EINTR` and the handling of short writes keep their present logic. After that nothing in the file should need `unistd.h`, so its include goes.

I considered calling `sync()` instead of opening the folder. It would be shorter, but it flushes every mounted file system, which could stall the panel on unrelated writes, and it reports no error. A folder `fsync` is limited to the file system concerned and tells me whether it worked. For the configuration hand-over in `/tmp` the extra call is probably almost free, since such a folder is usually held in memory.

A list test should create a file and a folder that both match a prefix and expect just the file, for both list kinds. It should also check that a folder on its own gives false with an empty list, and that a link to a file is kept. For presets, a `cfg_3` folder should still appear as "Preset 3". For the hand-over, the sequence of two successful writes and one failing write should still give 0, 0 and -1, with no file left after the failure. A real power cut is hard to stage in a unit test, so the folder sync is best confirmed by tracing the system calls on the board.

@@ -14,7 +14,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace lumiro {
 
@@ -67,28 +66,45 @@
     return 1;
 }
 
-// Names in a folder, sorted, without "." and "..".
-std::vector<std::string> folderNames(const char* dir)
+bool hasPrefix(const std::string& name, const char* prefix)
+{
+    size_t n = strlen(prefix);
+    return name.size() > n && name.compare(0, n, prefix) == 0;
+}
+
+bool hasAnyPrefix(const std::string& name, const std::vector<const char*>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const char* prefix) { return hasPrefix(name, prefix); });
+}
+
+// Whether an entry of an open folder is a regular file, or a link to one.
+bool isRegularFile(DIR* d, const char* name)
+{
+    struct stat sb;
+    return fstatat(dirfd(d), name, &sb, 0) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Names in a folder that carry one of the prefixes and something after it,
+// sorted; with `filesOnly` just those of regular files.
+std::vector<std::string> folderNames(const char* dir, const std::vector<const char*>& prefixes, bool filesOnly)
 {
     std::vector<std::string> names;
     DIR* d = opendir(sysPath(dir).c_str());
     if (!d)
         return names;
     while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
+        if (!hasAnyPrefix(e->d_name, prefixes))
+            continue;
+        if (filesOnly && !isRegularFile(d, e->d_name))
+            continue;
+        names.push_back(e->d_name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool hasPrefix(const std::string& name, const char* prefix)
-{
-    size_t n = strlen(prefix);
-    return name.size() > n && name.compare(0, n, prefix) == 0;
-}
-
 // The preset number of "cfg_N": N when the rest is a number of 1 to 6
 // digits, else -1.
 int presetNumber(const std::string& name)
@@ -99,6 +115,47 @@
     if (rest.size() > 6 || rest.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return atoi(rest.c_str());
+}
+
+// Writes all of `text` to an open file, through short writes and EINTR.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ioWrite(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates or empties a file, writes `text` to it and syncs its contents.
+bool writeSynced(const char* path, const std::string& text)
+{
+    int fd = ioOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, text) && ioFsync(fd) == 0;
+    return ioClose(fd) == 0 && ok;
+}
+
+// Syncs the folder that holds the absolute path `path`, so that a rename
+// or a removal in it survives a power cut. A file system that cannot sync
+// a folder (EINVAL) counts as synced.
+bool syncFolderOf(const char* path)
+{
+    std::string folder = path;
+    size_t slash = folder.rfind('/');
+    folder = slash > 0 ? folder.substr(0, slash) : "/";
+    int fd = ioOpenDir(folder.c_str());
+    if (fd < 0)
+        return false;
+    bool ok = ioFsync(fd) == 0 || errno == EINVAL;
+    ioClose(fd);
+    return ok;
 }
 
 } // namespace
@@ -127,22 +184,14 @@
 
 bool buildUsbFileList(UsbListKind kind, std::vector<FileEntry>* out)
 {
-    static const char* const configPrefixes[] = {"config_"};
-    static const char* const upgradePrefixes[] = {"upgrade_", "UPGRADE_", "predist_", "LinEq_"};
+    static const std::vector<const char*> configPrefixes = {"config_"};
+    static const std::vector<const char*> upgradePrefixes = {"upgrade_", "UPGRADE_", "predist_", "LinEq_"};
     out->clear();
-    const char* dir = kind == USB_LIST_CONFIG ? kUsbConfigDir : kUsbUpgradeDir;
-    for (const std::string& name : folderNames(dir)) {
-        bool keep = false;
-        if (kind == USB_LIST_CONFIG) {
-            for (const char* p : configPrefixes)
-                keep = keep || hasPrefix(name, p);
-        } else {
-            for (const char* p : upgradePrefixes)
-                keep = keep || hasPrefix(name, p);
-        }
-        if (keep)
-            out->push_back({name, 0});
-    }
+    const bool config = kind == USB_LIST_CONFIG;
+    const char* dir = config ? kUsbConfigDir : kUsbUpgradeDir;
+    const std::vector<const char*>& prefixes = config ? configPrefixes : upgradePrefixes;
+    for (const std::string& name : folderNames(dir, prefixes, true))
+        out->push_back({name, 0});
     return !out->empty();
 }
 
@@ -154,7 +203,7 @@
             out->push_back({"Preset " + std::to_string(n), n});
         return true;
     }
-    for (const std::string& name : folderNames(kPresetDir)) {
+    for (const std::string& name : folderNames(kPresetDir, {"cfg_"}, false)) {
         int n = presetNumber(name);
         if (n >= 0)
             out->push_back({"Preset " + std::to_string(n), n});
@@ -173,25 +222,12 @@
 int writeHandOver(const char* path, const std::string& name)
 {
     std::string temp = std::string(path) + ".tmp";
-    int fd = ioOpen(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        size_t done = 0;
-        while (ok && done < name.size()) {
-            ssize_t n = write(fd, name.data() + done, name.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<size_t>(n);
-        }
-        ok = ok && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-    }
-    ok = ok && ioRename(temp.c_str(), path) == 0;
+    // The rename is stored only once the folder is synced too.
+    bool ok = writeSynced(temp.c_str(), name) && ioRename(temp.c_str(), path) == 0 && syncFolderOf(path);
     if (!ok) {
         ioUnlink(temp.c_str());
         ioUnlink(path);
+        syncFolderOf(path); // so that the removed name does not come back
         printf("ERROR: could not write %s\n", path);
         return -1;
     }
